The spinner movement tests run the speed update with the tip's default stats, along +x only, and with deltaTime and frameTime always equal. The speed table compares only lengths, so a spinner thrown backwards by excessive drag can still pass. The default speed cap also hides how much drag is taken off very fast spinners. The tests should check direction as well as speed, on several headings. They should also cover changed drag, cap, steering and slope stats, tell the two time arguments apart, and confirm that all ten move stats come from the tip. Existing expectations must stay.

The speed table is the main check on drag and the speed cap, and it is weaker than it looks. It sets the velocity along +x, makes one update and compares only `glm::length(p.v3CurrentSpeed)` with the expected number. A length has no sign, so a result that points the wrong way passes as long as its size is right.

The Huge row shows why this matters. At speed 300 the drag force is 0.3 x 300^2 = 27000, the dead zone takes off 30, and 26970 / 60 is 449.5. If the limit of half the speed were lost, the velocity would become 300 - 449.5 = -149.5. The cap would then cut it to -50, and its length is the expected 50, so the row would still pass. When I compare the whole vector with (50, 0, 0), the same mistake is a distance of 100 and fails clearly.

The comment on that row also contains a slip: it gives the unlimited drag as 29970 / 60, while the formula used by its neighbours gives 26970 / 60. I correct it, because these comments are the worked arithmetic that a reader checks the rows against.

The second weakness is that the cap hides the half-speed rule. With a coefficient of 0.3 and a dead zone of 30, the limit only takes effect a little above speed 100, where half of the speed is already more than 50. Huge and Dash150 therefore both end at 50, whether the remaining speed is 75, 150 or some other value above the cap. The Dash150 row does prove that some limit exists, since without one 150 would lose 112 and end at 38, but it cannot prove that the limit is one half. With `maxSpeed` raised to 200, 150 must end at 75 and 300 at 150.

To change a stat per row, I could give `SpeedCase` a float for each stat with the tip's default as its initial value. That would weaken the present rows, because the test would write those numbers over whatever the tip supplied, and a changed tip default would no longer show up. Instead, a row can carry an optional plain function that adjusts the model after `TipTuned()`. The six existing rows leave it null and still run on exactly what the tip loads. A captureless lambda converts to a function pointer, so this needs no extra header.

The tuned speed rows each isolate one quantity. With a coefficient of 0.6, speed 20 gives a force of 240, loses 210 / 60 = 3.5 and ends at 16.5. With a dead zone of 60, the same speed loses (120 - 60) / 60 = 1 and ends at 19. With a cap of 40, speed 50 first loses 12 and stays at 38, while a cap applied first would give 32.5. With a cap of 20, the same 38 is cut to 20. These rows show that the update reads the model's fields and does not depend on the default numbers.

Direction is best handled inside the tests. Combining the rows with a second gtest parameter would multiply the test names and change the existing ones, which is a nuisance for anyone filtering by name. A loop over five level unit headings, with a `SCOPED_TRACE` that names the heading, keeps one test per row and still says which direction failed. The list has both directions of x and z plus the diagonal (0.6, 0, -0.8). The diagonal matters because a drag worked out per component could pass on every axis and still bend the path of a spinner moving between them.

Replacing the length comparison loosens nothing. If the result lies within 1e-3 of the expected vector, its length is also within 1e-3 of the expected speed. The +x heading is still in the list, so the earlier cases remain covered. The check on `v3LastSpeed` becomes an exact comparison of the whole vector, which fits a field the header describes as the velocity at the start of the latest force update.

The dead zone edge needs a thought on the diagonal, because 0.6 and 0.8 are not exact floats. The force at speed 10 may come out a hair above 30 there. Only the excess over the dead zone is taken off, and it is divided by 60, so the error is far below the tolerance. At speed 300 the rounding is also much smaller than 1e-3, so the tolerance can stay as it is.

The third gap is time. `ApplyForces` takes both `deltaTime` and `frameTime`, and the header says that `frameTime` scales the drag. The speed table passes `kFrame` for both, so swapped arguments would go unnoticed. A row that doubles only `frameTime` settles the drag side: at speed 20, the 90 units above the dead zone remove 90 / 30 = 3 and leave 17. If drag used `deltaTime`, the result would be 18.5.

The slope pull needs the opposite arrangement, so a separate slope test passes two frames as `deltaTime` and one as `frameTime`. I infer that the pull uses `deltaTime` from the signature and from the header giving only drag to `frameTime`. With `maxSlopeAcc` at 30, the factor is 30 / 30 = 1, so a normal leaning 0.6 along a heading must give 0.6 along it and 0.2 upwards. Scaling by `frameTime` would give half of that. The resulting speed is about 0.63, well inside the dead zone, so drag does not blur the answer. Running it on every heading also shows that the pull follows the lean in z as well as in x.

Steering has a smaller version of the same problem, since its rows all use the default cap of 10 and the opposing ones move along x. I add opposition along z, where 2 against a velocity of -5 doubles to 4. I also add two rows with `maxMovementSpeed` set to 4: from rest, -12 is cut to -4, and against the motion, -30 is cut to -4 and doubled to -8. Angles between a right angle and full opposition stay out, because the rows say nothing about how the factor behaves there and I would be guessing at the curve.

Adjusting the model's fields directly leaves the question of whether a tip's values arrive at all. The header says that `GetMoveStatsFromTip` copies ten stats, from `maxSpeed` to `slopeEffectMultiplier`. For most of them the tip and the model start with equal values, so a forgotten copy would not show with a default tip. A dedicated test gives the tip ten different numbers, none equal to that field's initial value on either side, and checks each one. Distinct values also reveal two fields copied into each other's place.

I leave `_ComputeResistanceForce` without a direct test, because its declaration does not say which way the returned vector points or whether the half-speed limit is applied inside it. Checking through `ApplyForces` pins the behaviour that reaches the spinner and leaves that internal split free to change.

@@ -19,6 +19,13 @@
 // A normal pointing straight up gives no slope pull, which leaves drag, steering and the cap to be
 // seen alone.
 const glm::vec3 kFlat{0.0f, 1.0f, 0.0f};
+// Level unit directions: both ways along x and z, and one between the axes, where a model that
+// worked per component would bend the path.
+const glm::vec3 kHeadings[] = {
+    {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {0.6f, 0.0f, -0.8f}};
+
+// Changes stats of a tip-tuned model for one table row; null keeps what the tip gave.
+using Tune = void (*)(SpinnerPhysic&);
 
 // The tip's defaults are the ones in force in play.
 SpinnerPhysic TipTuned() {
@@ -32,20 +39,29 @@
 
 struct SpeedCase {
     const char* name;
-    float speed;     // along +x, on flat ground, no input
-    float expected;  // speed after one 1/60 s update
+    float speed;     // along each heading, on flat ground, no input
+    float expected;  // speed after one update, along the same heading
+    Tune tune = nullptr;
+    float frameTime = kFrame;  // deltaTime stays at 1/60 s
 };
 
 class SpinnerPhysicSpeed : public ::testing::TestWithParam<SpeedCase> {};
 
 TEST_P(SpinnerPhysicSpeed, DragAndCapOnFlatGround) {
-    SpinnerPhysic p = TipTuned();
-    p.v3CurrentSpeed = {GetParam().speed, 0.0f, 0.0f};
-    p.ApplyForces(kFlat, 1.0f, kFrame, kFrame);
-    EXPECT_NEAR(glm::length(p.v3CurrentSpeed), GetParam().expected, 1e-3f);
-    // The update keeps the speed it started from, before drag and cap, which the contact code can
-    // use later.
-    EXPECT_NEAR(p.v3LastSpeed.x, GetParam().speed, 1e-6f);
+    const SpeedCase& c = GetParam();
+    for (const glm::vec3& heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading x " << heading.x << ", z " << heading.z);
+        SpinnerPhysic p = TipTuned();
+        if (c.tune) c.tune(p);
+        const glm::vec3 start = heading * c.speed;
+        p.v3CurrentSpeed = start;
+        p.ApplyForces(kFlat, 1.0f, kFrame, c.frameTime);
+        // The whole vector is compared: a length alone would accept a spinner thrown backwards.
+        EXPECT_NEAR(glm::distance(p.v3CurrentSpeed, heading * c.expected), 0.0f, 1e-3f);
+        // The update keeps the speed it started from, before drag and cap, which the contact code
+        // can use later.
+        EXPECT_EQ(p.v3LastSpeed, start);
+    }
 }
 
 // The rows also fix the order, drag before cap. With the cap first, 150 would become 50 and then
@@ -59,10 +75,23 @@
                       SpeedCase{"Twenty", 20.0f, 18.5f},
                       // F = 750, R = 720 / 60 = 12.
                       SpeedCase{"Dash50", 50.0f, 38.0f},
-                      // Drag limited to half the speed (R would be 29970 / 60), then the cap of 50.
+                      // Drag limited to half the speed (R would be 26970 / 60), then the cap of 50.
                       SpeedCase{"Huge", 300.0f, 50.0f},
                       // Half of 150 is 75, capped to 50.
-                      SpeedCase{"Dash150", 150.0f, 50.0f}),
+                      SpeedCase{"Dash150", 150.0f, 50.0f},
+                      // The same two under a cap too high to matter, which shows the half itself.
+                      SpeedCase{"HalfOf300", 300.0f, 150.0f, [](SpinnerPhysic& p) { p.maxSpeed = 200.0f; }},
+                      SpeedCase{"HalfOf150", 150.0f, 75.0f, [](SpinnerPhysic& p) { p.maxSpeed = 200.0f; }},
+                      // Drag brings 50 to 38, below the cap of 40; the cap first would give 32.5.
+                      SpeedCase{"CapNotReached", 50.0f, 38.0f, [](SpinnerPhysic& p) { p.maxSpeed = 40.0f; }},
+                      // 38 after drag, then cut to 20.
+                      SpeedCase{"LowCap", 50.0f, 20.0f, [](SpinnerPhysic& p) { p.maxSpeed = 20.0f; }},
+                      // (0.6 x 20^2 - 30) / 60 = 3.5 removed.
+                      SpeedCase{"StrongDrag", 20.0f, 16.5f, [](SpinnerPhysic& p) { p.dragCoefficient = 0.6f; }},
+                      // (120 - 60) / 60 = 1 removed.
+                      SpeedCase{"WideDeadZone", 20.0f, 19.0f, [](SpinnerPhysic& p) { p.dragStart = 60.0f; }},
+                      // Only frameTime is doubled: (120 - 30) / 30 = 3 removed.
+                      SpeedCase{"LongFrame", 20.0f, 17.0f, nullptr, 2.0f * kFrame}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SpinnerPhysicTest, LimitMagnitudeCutsAtTheCapAndKeepsShorterVectors) {
@@ -85,14 +114,16 @@
 struct SteerCase {
     const char* name;
     glm::vec3 velocity;
-    glm::vec3 steer;  // before the cap of maxMovementSpeed (10)
+    glm::vec3 steer;  // before the cap of maxMovementSpeed (10 unless the row tunes it)
     glm::vec3 expected;
+    Tune tune = nullptr;
 };
 
 class SpinnerPhysicSteer : public ::testing::TestWithParam<SteerCase> {};
 
 TEST_P(SpinnerPhysicSteer, SteeringIsCappedAndStrongerAgainstTheMotion) {
     SpinnerPhysic p = TipTuned();
+    if (GetParam().tune) GetParam().tune(p);
     p.v3CurrentSpeed = GetParam().velocity;
     p.v3AccelMovement = GetParam().steer;
     // Called directly because ApplyForces would clear the steering before it could be read.
@@ -108,7 +139,14 @@
                                            SteerCase{"OppositeCapped", {5, 0, 0}, {-30, 0, 0}, {-20, 0, 0}},
                                            SteerCase{"RightAngle", {5, 0, 0}, {0, 0, 3}, {0, 0, 3}},
                                            SteerCase{"Along", {5, 0, 0}, {3, 0, 0}, {3, 0, 0}},
-                                           SteerCase{"FromRest", {0, 0, 0}, {0, 0, -12}, {0, 0, -10}}),
+                                           SteerCase{"FromRest", {0, 0, 0}, {0, 0, -12}, {0, 0, -10}},
+                                           SteerCase{"OppositeAlongZ", {0, 0, -5}, {0, 0, 2}, {0, 0, 4}},
+                                           // With a cap of 4: -12 becomes -4, and -30 becomes -4,
+                                           // then -8 against the motion.
+                                           SteerCase{"FromRestLowCap", {0, 0, 0}, {0, 0, -12}, {0, 0, -4},
+                                                     [](SpinnerPhysic& p) { p.maxMovementSpeed = 4.0f; }},
+                                           SteerCase{"OppositeLowCap", {5, 0, 0}, {-30, 0, 0}, {-8, 0, 0},
+                                                     [](SpinnerPhysic& p) { p.maxMovementSpeed = 4.0f; }}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(SpinnerPhysicTest, SlopePullIsZeroOnFlatGroundAndPointsDownATilt) {
@@ -130,6 +168,19 @@
     // The second argument scales the pull, so 2 gives -0.24 in x. These speeds are far inside the
     // dead zone, so drag does not disturb the ratio.
     EXPECT_NEAR(doubled.v3CurrentSpeed.x, 2.0f * p.v3CurrentSpeed.x, 1e-5f);
+}
+
+TEST(SpinnerPhysicTest, SlopePullFollowsTheLeanTheStrengthAndDeltaTime) {
+    for (const glm::vec3& heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "lean x " << heading.x << ", z " << heading.z);
+        const glm::vec3 n = glm::normalize(heading * 0.6f + kFlat * 0.8f);
+        SpinnerPhysic p = TipTuned();
+        p.maxSlopeAcc = 30.0f;
+        // deltaTime is two frames and frameTime one, so a pull scaled by the wrong one is halved.
+        p.ApplyForces(n, 1.0f, 2.0f * kFrame, kFrame);
+        // 30 x 2 / 60 = 1, which leaves the lean of 0.6 and the 0.2 that the normal lacks to 1.
+        EXPECT_NEAR(glm::distance(p.v3CurrentSpeed, heading * 0.6f + kFlat * 0.2f), 0.0f, 1e-5f);
+    }
 }
 
 TEST(SpinnerPhysicTest, AccelerationsAreSummedOnceThenCleared) {
@@ -173,4 +224,32 @@
     EXPECT_FLOAT_EQ(p.dragStart, 12.0f);
 }
 
+TEST(SpinnerPhysicTest, AllTenMoveStatsComeFromTheTip) {
+    Zolva::SBase tip;
+    // Each value differs from the others and from the field's initial value on both sides, so a
+    // stat that is left out or copied into the wrong field shows.
+    tip.maxSpeed = 41.0f;
+    tip.maxSlopeSpeed = 17.0f;
+    tip.hardMaxMovementSpeed = 19.0f;
+    tip.maxMovementSpeed = 7.0f;
+    tip.impactForceMultiplier = 13.0f;
+    tip.baseImpactForce = 3.0f;
+    tip.maxSlopeAcc = 29.0f;
+    tip.dragCoefficient = 0.7f;
+    tip.dragStart = 23.0f;
+    tip.slopeEffectMultiplier = 1.5f;
+    SpinnerPhysic p;
+    p.GetMoveStatsFromTip(tip);
+    EXPECT_FLOAT_EQ(p.maxSpeed, 41.0f);
+    EXPECT_FLOAT_EQ(p.maxSlopeSpeed, 17.0f);
+    EXPECT_FLOAT_EQ(p.hardMaxMovementSpeed, 19.0f);
+    EXPECT_FLOAT_EQ(p.maxMovementSpeed, 7.0f);
+    EXPECT_FLOAT_EQ(p.impactForceMultiplier, 13.0f);
+    EXPECT_FLOAT_EQ(p.baseImpactForce, 3.0f);
+    EXPECT_FLOAT_EQ(p.maxSlopeAcc, 29.0f);
+    EXPECT_FLOAT_EQ(p.dragCoefficient, 0.7f);
+    EXPECT_FLOAT_EQ(p.dragStart, 23.0f);
+    EXPECT_FLOAT_EQ(p.slopeEffectMultiplier, 1.5f);
+}
+
 }  // namespace
